The integer text tests cover IsInteger and ParseIntegerText but never use IntegerTextReader, although it promises the same grammar for text that arrives in parts or has any length. A mistake in how it carries its state from one piece to the next could go unnoticed. Please hold the reader to the existing table, whether a text is fed byte by byte or in two parts, and check its answer on incomplete text too. Also cover very long runs of leading blanks and zeros, and numbers just past 64 bits, which must be refused rather than wrap around.

The opening comment states the scope of these tests: IsInteger and ParseIntegerText accept the same texts, and ParseIntegerText yields the right value. The header also declares IntegerTextReader, which applies the same grammar a byte at a time and exists for text that arrives in parts or may be of any length. Nothing in the present checks addresses it. The two functions may well be built on the reader, but even then they receive a whole text in one call, so a caller's own sequence of Feed and Value calls remains untested.

The table already holds the right answers, so I reuse it instead of writing a second list for the reader. Each row then drives the reader as well, and a row added later is checked in both forms automatically. Folding the reader into the existing test body would be possible, but a failure there would mix two questions: whether the grammar is right, and whether feeding in pieces changes the answer. Separate parameterised tests on the same fixture keep those apart and need no second instantiation.

The first new test feeds single characters and asks for the answer after each one. Value is documented as judging the text fed so far, so its verdict on each prefix must equal IsInteger for that prefix. Take "0x10", whose table value is 16. After "0" the reader should accept, after "0x" it should refuse because no hexadecimal digit has come yet, and after "0x1" it should accept again. At the end the value must be 16. This also pins down that asking early does not disturb what follows, which matters to anyone who polls the reader between pieces.

The second test uses the string_view overload and divides each text at every position, including before the first byte and after the last. Those two ends feed an empty part, which must have no effect. The empty table text still gets one pass, with both parts empty, and must be refused. I name the split position in the failure message, since the text alone would not tell which division went wrong.

The header says that leading blanks and zeros are free, and short rows cannot say much about that. I therefore feed 100000 blanks, a sign or hexadecimal mark, 100000 zeros and then the significant digits. The decimal form must give -12, and the hexadecimal form with eight F digits must give -1. The second one matters because the reader counts significant hexadecimal digits, and counting the zeros would make it refuse a valid text.

There is also a weakness in the overflow rows. The magnitude is kept in a std::uint64_t, and the largest decimal row, 99999999999999999999, would become 7766279631452241919 if the arithmetic silently wrapped. That is still far outside int32, so a range check made only at the end would refuse it and the mistake would stay hidden. By contrast, 18446744073709551617 is 2 to the 64th plus 1 and would wrap to 1, which looks perfectly valid. With the row $10000000000000001, losing the top bit would likewise leave 1. The documented grammar refuses both, so both belong in the table with no value, where the function checks and the reader checks all see them.

One limit is deliberate. ParseIntegerText promises to leave its output alone when it refuses a text, and the 4711 marker checks that. The header gives no such promise for the reader's Value, so I do not assert one. A small helper turns the reader's answer into an optional and ignores the output on refusal, which also lets the result be compared directly with the table's value. The new code uses std::string, std::string_view and std::size_t, so I include their headers directly, along with the one for the fixed-width integers. The opening comment has to mention the reader, since otherwise it would understate what is checked.

@@ -1,12 +1,17 @@
 /*
  * Checks that IsInteger and ParseIntegerText accept exactly the same texts, and that
  * ParseIntegerText yields the right int32 for each of them. A single parameterised table lists
- * accepted texts with their values and rejected ones with nullopt.
+ * accepted texts with their values and rejected ones with nullopt. IntegerTextReader is held to the
+ * same table, however the text is divided into parts.
  */
 #include "conversion/IntegerText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kalmo {
 namespace {
@@ -37,6 +42,48 @@
     EXPECT_EQ(value, c.value.value_or(4711)) << "a rejected text must leave the value alone";
 }
 
+// What the reader makes of the text fed so far; nullopt: not an integer text.
+std::optional<std::int32_t> ReaderValue(const IntegerTextReader& reader) {
+    std::int32_t value = 0;
+    if (!reader.Value(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Asking after each byte must give the verdict on that prefix and must not disturb the rest.
+TEST_P(IntegerTextTest, ReaderJudgesEachPrefix) {
+    const std::string_view text = GetParam().text;
+    IntegerTextReader reader;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        reader.Feed(text[i]);
+        const std::string_view prefix = text.substr(0, i + 1);
+        EXPECT_EQ(ReaderValue(reader).has_value(), IsInteger(prefix)) << "prefix \"" << prefix << "\"";
+    }
+    EXPECT_EQ(ReaderValue(reader), GetParam().value);
+}
+
+TEST_P(IntegerTextTest, ReaderIgnoresWhereTheTextIsSplit) {
+    const std::string_view text = GetParam().text;
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        IntegerTextReader reader;
+        reader.Feed(text.substr(0, split));
+        reader.Feed(text.substr(split));
+        EXPECT_EQ(ReaderValue(reader), GetParam().value) << "split after " << split << " bytes";
+    }
+}
+
+TEST(IntegerTextReaderTest, TakesLongRunsOfBlanksAndZeros) {
+    const std::string blanks(100000, ' ');
+    const std::string zeros(100000, '0');
+    IntegerTextReader decimal;
+    decimal.Feed(blanks + "-" + zeros + "12");
+    EXPECT_EQ(ReaderValue(decimal), std::optional<std::int32_t>(-12));
+    IntegerTextReader hex;
+    hex.Feed(blanks + "$" + zeros + "FFFFFFFF");
+    EXPECT_EQ(ReaderValue(hex), std::optional<std::int32_t>(-1));
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, IntegerTextTest,
                          testing::Values(IntegerCase{"0", 0}, IntegerCase{"-0", 0}, IntegerCase{"+5", 5},
@@ -56,6 +103,9 @@
                                          IntegerCase{"1.5", {}}, IntegerCase{"1e3", {}},
                                          IntegerCase{"2147483648", {}}, IntegerCase{"-2147483649", {}},
                                          IntegerCase{"99999999999999999999", {}},
+                                         // 2^64 + 1: would be 1 if the magnitude wrapped around
+                                         IntegerCase{"18446744073709551617", {}},
+                                         IntegerCase{"$10000000000000001", {}},
                                          IntegerCase{"$100000000", {}}, IntegerCase{"\t1", {}},
                                          IntegerCase{"$1G", {}}, IntegerCase{"$-1", {}}, IntegerCase{"0x-1", {}},
                                          IntegerCase{"1x2", {}}, IntegerCase{"00x1", {}}));
